The probe's listitem and treeitem commands should give points that land on the entry or row that was asked for, even when the list box or tree is scrolled. Today an entry outside the visible part of the list box yields a point outside the control, and a tree row is placed as if the tree were never scrolled, so a click hits something else. Bring the target into view when needed, count tree rows from the top of the tree, and report a failure for a tree row that does not exist. Targets already in view must not cause scrolling.

Both commands exist so that the end-to-end test can click where a user would, so the printed point has to lie on the requested thing at that moment. Each computes a vertical position from a row number and a row height. Neither asks whether that position is inside the control, and treeitem does not ask where the tree is scrolled to.

The listitem branch is half right. It subtracts the LB_GETTOPINDEX result from the entry's index, so an entry in view gets a correct point. For an entry above the top, the difference is negative and the point lies above the list box. For an entry past the last one in view, the point lies below the list box. GetClientRect is already called there, but only for the horizontal centre, so the height needed to detect the second case is at hand and unused.

Take a list box with entries 16 pixels high, a client height of 160 and a top index of 0. Entry 12 currently gets y = 12 * 16 + 8 = 200, which is 40 pixels below the client area. With the new lines, (12 - 0 + 1) * 16 = 208 exceeds 160, so the list box is told to scroll. With 30 entries it can put entry 12 on top and y becomes 8. With only 15 entries it stops at top index 5, and y becomes (12 - 5) * 16 + 8 = 120.

That second outcome is why the top index has to be read again after LB_SETTOPINDEX. Assuming that the entry is now the first one would be wrong near the end of the list, because the list box does not scroll past its last page. The condition also treats an entry cut off at the bottom edge as out of view, since its centre may be hidden. Entries fully in view skip the scrolling and keep the point they get today.

The treeitem branch is worse off, because it multiplies ROW by the item height and never looks at the scroll position. Suppose the height is 20 and the first row in view is row 5. Asking for row 7 prints y = 150, which is where row 12 is drawn. The right value is (7 - 5) * 20 + 10 = 50. Asking for row 2 prints 50, which is where row 7 is drawn, while row 2 is not on the screen at all.

For the tree I need the item behind a row number, and the row number of the first item in view. Both follow from walking the tree with TVM_GETNEXTITEM, starting at TVGN_ROOT and stepping with TVGN_NEXTVISIBLE. Visible in that relation means not hidden under a folded parent, so the walk should also cover items scrolled out of the window; that is worth confirming on the tree control the test runs against. These messages carry only item handles and numbers, no pointers, so they work from another process. TVM_GETITEMRECT would need a buffer inside the other process, which is far more machinery than this tool needs.

I considered simply failing when the target is out of view. That would stop the misdirected clicks, but it would leave the test with no way to reach the target, whereas a user would scroll to it. Reading the scroll bar position of the tree is another option, but it relies on the scroll unit being one row, while comparing item handles does not.

TVM_ENSUREVISIBLE is sent only if the row is above the first row in view or at or beyond that row plus TVM_GETVISIBLECOUNT. Sending it every time would be shorter, but it may also move the tree sideways, and X is measured from the tree's left edge. Rows already in view should not be disturbed for that. After scrolling, the first row is determined again, for the same reason as with the list box.

The walk also exposes rows that do not exist. With three rows in the tree, asking for row 9 currently prints a point in empty space and succeeds. Under the new lines the walk runs out of items and the command fails with "no tree row 9", much as listitem does for an unknown entry. A negative row fails the same way. A script that used a large row number just to reach blank space would notice this, but the usage comment promises a point of a tree row, so I consider the failure correct.

A test should pin down a list box entry below the visible part, one near the end of the list, a tree row above and one below the visible part, and a row past the last one. It should also check that asking for an entry or row already in view leaves the scroll position alone. The usage comments need to say that rows count from the top of the tree and that both commands may scroll, because a probe that moves the view is something a test author has to know.

@@ -1,9 +1,10 @@
 // Looks into the running program from outside, for the end-to-end test: where a control or an entry
 // is on the screen (to click it as a user would), and what the tree holds. Prints to standard output.
 //   probe control TITLE ID            centre of the visible control ID in the window TITLE
-//   probe listitem TITLE ID TEXT      centre of the list box entry TEXT
+//   probe listitem TITLE ID TEXT      centre of the list box entry TEXT, scrolled into view if it is not
 //   probe choose TITLE ID TEXT        picks the entry TEXT of the drop-down list ID
-//   probe treeitem ROW [X]            a point of tree row ROW (from 0) in the main window, X pixels in (60)
+//   probe treeitem ROW [X]            a point of tree row ROW (from 0, at the top of the tree) in the main
+//                                     window, X pixels in (60); the row is scrolled into view if it is not
 //   probe treecount                   number of tree items in the main window
 //   probe rowcount TITLE ID           number of rows of the list view ID
 //   probe exists TITLE                1 when a window titled TITLE is shown, else 0
@@ -57,6 +58,25 @@
     return 0;
 }
 
+// The tree item in the given relation (TVGN_...) to item, 0 when there is none. Item handles are plain
+// numbers here, so they cross processes unharmed.
+LPARAM nextTreeItem(HWND tree, WPARAM relation, LPARAM item) {
+    return SendMessageW(tree, TVM_GETNEXTITEM, relation, item);
+}
+
+// The row of the first tree item in view, counted from the top of the tree. "Visible" in TVGN_NEXTVISIBLE
+// means not folded away; it includes the items that are scrolled out of the window.
+int treeTopRow(HWND tree) {
+    const LPARAM top = nextTreeItem(tree, TVGN_FIRSTVISIBLE, 0);
+    LPARAM item = nextTreeItem(tree, TVGN_ROOT, 0);
+    int row = 0;
+    while (item != 0 && item != top) {
+        item = nextTreeItem(tree, TVGN_NEXTVISIBLE, item);
+        ++row;
+    }
+    return row;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "probe: %s\n", why.c_str());
     return 1;
@@ -89,9 +109,14 @@
             return fail("no entry " + std::string(argv[4]));
         }
         const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
         RECT rect;
         GetClientRect(list, &rect);
+        if (index < top || (index - top + 1) * height > rect.bottom) {
+            // The list box does not scroll past its last page, so the entry need not end up on top.
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+            top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        }
         return printPoint(list, rect.right / 2, (static_cast<int>(index) - top) * height + height / 2);
     }
     if (command == "choose" && argc == 5) {
@@ -113,8 +138,23 @@
         if (tree == nullptr) {
             return fail("no tree");
         }
+        const int row = std::atoi(argv[2]);
+        LPARAM item = nextTreeItem(tree, TVGN_ROOT, 0);
+        for (int i = 0; i < row && item != 0; ++i) {
+            item = nextTreeItem(tree, TVGN_NEXTVISIBLE, item);
+        }
+        if (row < 0 || item == 0) {
+            return fail("no tree row " + std::string(argv[2]));
+        }
+        int top = treeTopRow(tree);
+        const auto inView = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+        if (row < top || row >= top + inView) {
+            // Only when needed: it may scroll sideways too.
+            SendMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
+            top = treeTopRow(tree);
+        }
         const auto height = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
-        return printPoint(tree, argc == 4 ? std::atoi(argv[3]) : 60, std::atoi(argv[2]) * height + height / 2);
+        return printPoint(tree, argc == 4 ? std::atoi(argv[3]) : 60, (row - top) * height + height / 2);
     }
     if (command == "treecount") {
         HWND tree = findChild("Veltaro", -1, WC_TREEVIEWA);
